The FramePacer tests do not pin down where lateness stops being jitter and becomes falling behind. At 60 fps, cover wake-ups that are late by a good part of a period, which must keep the schedule, and one barely over a period late, which must go by real time. Otherwise that limit could move unnoticed.

The header of FramePacer states the rule: a paced frame stands for the moment it was due, unless it starts a whole period or more after that moment, in which case it goes by real time. At 60 fps a period is about 16.67 ms. The late wake-up case in the table uses 20 ms, which is more than 3 ms past that limit, and the long frame case overshoots much further. An implementation that only gave up the schedule at 18 ms would still satisfy both.

I want to approach the limit from both sides. For the upper side, the existing table already has the right shape, so one more row with a 17 ms wake-up is enough. Its expected delta is 1/60 s plus 0.017 s, about 33.7 ms, whereas the 20 ms row expects about 36.7 ms. The checks shared by the table also confirm that the pace starts again afterwards.

The lower side does not belong in that table, because those frames have not fallen behind. A separate test wakes 5, 10 and 15 ms after the due moment and expects a delta of exactly one period, compared as float like the neighbouring checks. The delta alone is not sufficient: a pacer could report one period and still count the next deadline from the late wake-up, which would make the schedule drift. The test therefore also checks that the next deadline lies one period after the due moment. With a 15 ms wake-up, a drifting pacer would put it about 31.7 ms after that moment instead of 16.67 ms.

The values need some care. After a 15 ms wake-up and 1 ms of work, the frame ends 16 ms after it was due, still before the next deadline, so the test does not depend on how an overrun is handled. I avoid a wake-up exactly one period late, because the period is probably rounded to clock ticks and the result could hinge on that rounding. The deadline check allows 1e-6 s for the same reason.

@@ -47,6 +47,21 @@
     EXPECT_GE(sum, 0.5 - 1e-6);
 }
 
+// Late by a good part of a period, but not by a whole one: the frame still stands for the moment it was due,
+// and the next one is due a period after that moment, not after the wake-up.
+TEST(FramePacer, FramesLateByLessThanAPeriodKeepTheSchedule) {
+    for (const std::chrono::milliseconds late : {5ms, 10ms, 15ms}) {
+        SCOPED_TRACE(late.count());
+        FramePacer pacer(60);
+        const TimePoint start = TimePoint{} + 1s;
+        pacer.BeginFrame(start);
+        const TimePoint due = pacer.NextDeadline(start + 1ms);
+        EXPECT_EQ(float(pacer.BeginFrame(due + late)), float(1.0 / 60));
+        const std::chrono::duration<double> untilNext = pacer.NextDeadline(due + late + 1ms) - due;
+        EXPECT_NEAR(untilNext.count(), 1.0 / 60, 1e-6);
+    }
+}
+
 TEST(FramePacer, FramesThatFallBehindGoByRealTimeThenTheirPaceStartsAgain) {
     struct Case {
         const char* what;
@@ -56,6 +71,8 @@
     for (const Case& c : {
              // Woke more than a period late: the frame really started that much later.
              Case{"woke late", {1ms, 20ms}, 1.0 / 60 + 0.020},
+             // The same when barely more than a period (16.67 ms) late.
+             Case{"woke just over a period late", {1ms, 17ms}, 1.0 / 60 + 0.017},
              // Worked longer than two periods: the next frame starts as soon as it ends.
              Case{"long frame", {50ms, 0ms}, 0.050},
          }) {
